The cover-letter list answers every letter as a full record, with the whole text, the job material and the sender details. Create and save send the full record back too. A client that only draws list rows downloads all of that for nothing. Let these three routes accept `view=summary`, which answers each letter without `content`, `jobInfo`, `personalInfo` and `companyResearch`, and gives the section names (`sections`) and a short one-line `excerpt` instead. Without `view`, or with `view=full`, answers stay as they are. Any other value is a 422, and a refused create or save stores nothing.

The list handler hands the result of `domain::list_cover_letters` straight to `http::ordered_json_response`, and it does not even name its request argument. Its own description says what that means: every cover letter as a full record. The create and save handlers do the same for one letter through `domain::cover_letter_record`. No route of the three gives the caller a say in how much comes back.

A record carries `content`, `jobInfo`, `personalInfo` and `companyResearch` beside the handful of members that identify the letter. A list row needs the company, the position, the template, the dates and perhaps a line of text. The cost of the list grows with the full text of all letters, and each save echoes text that the client has just sent. That is the need: a short form of the same record, chosen by the caller.

I make it a query parameter, `view`, with the values `full` and `summary`. A separate summary route would duplicate the list and would do nothing for create and save. Changing the default is out of the question, because today's callers rightly expect the full record. With a parameter, a request that does not mention `view` takes the same path to the same answer as before.

I build the summary from the finished record and not with a narrower query. The SQL and the record's shape belong to the domain code, and this change stays in the route layer. The consequence is that the database work of listing stays the same, and only the answer shrinks. That is acceptable here, because the size of the answer is the problem I am solving. If loading the rows becomes the bottleneck later, the query can change underneath without altering what `view=summary` promises.

The summary copies `id`, `company`, `position`, `template`, `generation`, `createdAt` and `updatedAt` by name. I prefer naming what is kept to naming what is dropped: if the record gains another bulky member one day, it does not slip into the summary unnoticed. `generation` is optional in the record, so I copy a member only when the record has it. A letter written by hand therefore has no `generation` in its summary, just as it has none in its full record.

Dropping `content` altogether would leave a row with nothing to tell two letters for the same role apart, so I add two small members. `sections` lists the section names in stored order, which the ordered JSON type preserves. `excerpt` quotes the letter. I take it from `body` when that section has text, because an introduction is often only a salutation. When `body` is missing or blank, the first section with any text supplies the excerpt, and a letter without text gets an empty string.

The excerpt has to fit on one line, so every run of whitespace becomes a single space, and leading and trailing whitespace disappears. Take a letter whose content is `{"introduction": "Dear team,", "body": "I am\n\napplying."}`. Today the list returns that object whole, together with the three other objects. With `view=summary` the same letter gives `sections` as `["introduction", "body"]` and `excerpt` as `I am applying.`, and the four bulky members are gone.

The cut needs care, because letters contain accented characters and typographic dashes. Cutting at a byte position could split a UTF-8 sequence, and the JSON library throws by default when it serialises invalid UTF-8. I therefore count only bytes that start a character and test the limit only there, so a character is either whole or absent. The limit is 200 characters. A body of 250 letters `a` gives 200 of them followed by `…`, while a body of exactly 200 comes back unchanged and without the ellipsis.

The space between two words needs the same attention. A pending space is written only together with the character after it, and both must fit. With 199 characters, a space and another letter, the total would be 201, so the excerpt stops after the 199 characters and ends in `…` with no dangling space before it. With 200 characters followed only by blank lines nothing was lost, so no ellipsis appears.

The order of operations matters for the two routes that write. If the handler read `view` only when shaping the answer, a misspelt value on create would store the letter, award its XP and then answer with an error. The client would probably retry and end up with two letters. So create and save read `view` first, before the body is parsed or the domain is called. `http::fail_invalid` throws at that point, and the write never starts. The list reads it first as well, which spares a pointless load.

I refuse unknown values instead of falling back to the full record. A client that sends `view=sumary` would otherwise receive the large answer and have no hint of the mistake. The refusal is the message `view: must be one of full, summary`, which names the parameter and the allowed values. An empty `view=` is refused in the same way, because it is neither of the two. There is one visible difference for existing traffic: a stray `view` parameter with some other value is ignored today and becomes a 422. I know of no caller that sends one.

The route table also feeds the API reference, so the parameter belongs in `params` on all three routes. One function supplies its `ParamDoc`, so the wording cannot differ between them. The list description needs a correction as well, since its statement about full records is true only of the default now. The create and save descriptions each gain a sentence saying that the short record is available. The response examples keep showing the full record, because that is still what a plain request receives.

Nothing outside these routes has to change. `QueryParams::get` already returns an optional value, `ParamDoc` already describes query parameters by default, and `fail_invalid` already exists for this kind of refusal. The status codes remain: create still answers 201 and save still answers 200, in either view. The content values are read as strings without a further check, which relies on the domain's rule that sections are texts. I expect the validation on create, save and import to guarantee that, and it is worth confirming for import.

Tests should first pin down that the list, create and save give identical answers with no `view` and with `view=full`. For the summary they should check the exact member names, the order of `sections`, and the fallback when `body` is blank. The excerpt deserves cases at 200 and 201 characters, one with multi-byte characters across the limit, and one with line breaks. The most important case is a create with an unknown `view`: it must answer 422 and leave the list as long as it was. A save with an unknown `view` must likewise leave the stored letter unchanged.

@@ -1,6 +1,12 @@
 // Cover-letter routes: the library (list, one, create, save, delete), AI generation (and its alias under /api/ai) and
-// the PDF/DOCX export. The rules and their SQL live in domain/cover_letters/.
+// the PDF/DOCX export. The rules and their SQL live in domain/cover_letters/. List, create and save answer full
+// records, or short ones for list rows with view=summary; the short form is built here from the full record.
 #include "api/routes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "domain/cover_letters/export.hpp"
 #include "domain/cover_letters/generation.hpp"
 #include "domain/cover_letters/store.hpp"
@@ -58,6 +64,97 @@
           {"jobInfo", {{"description", "We are looking for a gameplay programmer with C++ and Unreal Engine experience."}}}};
 }
 
+// What the view query parameter asks for: the whole record, or the short one a list row needs.
+enum class LetterView { full, summary };
+
+// The members a summary takes from the full record as they are.
+constexpr const char* kSummaryMembers[] = {"id",         "company",   "position", "template",
+                                           "generation", "createdAt", "updatedAt"};
+
+// How many characters of the letter a summary quotes, not counting the ellipsis. view_param names the number too.
+constexpr std::size_t kExcerptCharacters = 200;
+
+// The documentation of the view parameter, the same on every route that takes it.
+http::ParamDoc view_param() {
+  return {.name = "view",
+          .description = "full (default) answers the whole record. summary leaves out content, jobInfo, personalInfo "
+                         "and companyResearch and answers sections (the names of the content sections, in stored "
+                         "order) and excerpt (the body on one line, or the first section with text when the body has "
+                         "none, cut to 200 characters) instead. Any other value is a 422.",
+          .example = "summary"};
+}
+
+// Reads the view parameter; without one the answer is the full record. Routes that write call this before the
+// write, so a refused view leaves nothing stored.
+LetterView letter_view(const http::Request& request) {
+  const auto view = request.query.get("view");
+  if (!view || *view == "full") return LetterView::full;
+  if (*view == "summary") return LetterView::summary;
+  http::fail_invalid("view: must be one of full, summary");
+}
+
+// The text on one line: runs of whitespace become one space, and a text over kExcerptCharacters is cut there and
+// ends in an ellipsis. Blank text gives an empty string.
+std::string one_line_excerpt(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  std::string excerpt;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Only a byte that starts a UTF-8 character is counted, so the cut never splits one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      const bool space = gap && !excerpt.empty();
+      const std::size_t needed = space ? 2 : 1;
+      if (characters + needed > kExcerptCharacters) return excerpt + "…";
+      if (space) excerpt += ' ';
+      characters += needed;
+      gap = false;
+    }
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The body says more than a salutation does, so it is quoted first; a letter without one is quoted from its first
+// section that has text.
+std::string letter_excerpt(const http::OrderedJson& content) {
+  if (const auto body = content.find("body"); body != content.end()) {
+    std::string excerpt = one_line_excerpt(body->get_ref<const std::string&>());
+    if (!excerpt.empty()) return excerpt;
+  }
+  for (const auto& section : content) {
+    std::string excerpt = one_line_excerpt(section.get_ref<const std::string&>());
+    if (!excerpt.empty()) return excerpt;
+  }
+  return "";
+}
+
+// The short form of a full record, for view=summary.
+http::OrderedJson letter_summary(const http::OrderedJson& record) {
+  http::OrderedJson summary = http::OrderedJson::object();
+  for (const char* name : kSummaryMembers) {
+    // A letter that was not generated has no generation member.
+    if (record.contains(name)) summary[name] = record.at(name);
+  }
+  const http::OrderedJson& content = record.at("content");
+  http::OrderedJson sections = http::OrderedJson::array();
+  for (const auto& section : content.items()) sections.push_back(section.key());
+  summary["sections"] = sections;
+  summary["excerpt"] = letter_excerpt(content);
+  return summary;
+}
+
+// A stored letter as the asked view answers it.
+http::OrderedJson viewed_letter(const domain::StoredLetter& letter, LetterView view) {
+  http::OrderedJson record = domain::cover_letter_record(letter);
+  if (view == LetterView::summary) return letter_summary(record);
+  return record;
+}
+
 // Both generate routes call this one function, so the alias behaves exactly like the main route.
 // The profile and settings are read fresh from the workspace on every request. The answer goes
 // through ordered_json_response, which the other cover-letter answers also use.
@@ -75,12 +172,19 @@
       .pattern = "/api/cover-letters",
       .tag = "cover-letters",
       .summary = "All cover letters",
-      .description = "Every cover letter as a full record, newest createdAt first.",
+      .description = "Every cover letter, newest createdAt first: as a full record, or with view=summary as the "
+                     "short record a list row needs.",
+      .params = {view_param()},
       .response_example = Json::array({letter_example()}),
-      .handler = [&services](const http::Request&) {
+      .handler = [&services](const http::Request& request) {
+        const LetterView view = letter_view(request);
+        auto letters = domain::list_cover_letters(services.db);
+        if (view == LetterView::summary) {
+          for (auto& letter : letters) letter = letter_summary(letter);
+        }
         // Listing uses the ordered response so each record keeps its members, including content
         // sections, in stored order.
-        return http::ordered_json_response(domain::list_cover_letters(services.db));
+        return http::ordered_json_response(letters);
       },
   });
   router.add({
@@ -90,16 +194,19 @@
       .summary = "Create a cover letter",
       .description = std::string("Stores a letter written elsewhere and answers 201 with the record: {company, "
                                  "position, template?, content?, jobInfo?, personalInfo?, companyResearch?}. Earns "
-                                 "the cover-letter XP.") +
+                                 "the cover-letter XP. view=summary answers the short record instead.") +
                      kLetterRules,
+      .params = {view_param()},
       .request_example = {{"company", "Northwind Games"}, {"position", "Gameplay Programmer"},
                           {"template", "professional"}, {"content", letter_example()["content"]}},
       .response_example = letter_example(),
       .handler = [&services](const http::Request& request) {
+        // Read before the write: an unknown view must not leave a letter behind.
+        const LetterView view = letter_view(request);
         // body_ordered_object keeps the content sections in the order sent, which the rules
-        // promise to store. The created record is answered with status 201.
+        // promise to store. The created record is answered with status 201 in either view.
         const auto created = domain::create_cover_letter(services.db, http::body_ordered_object(request));
-        return http::ordered_json_response(domain::cover_letter_record(created), 201);
+        return http::ordered_json_response(viewed_letter(created, view), 201);
       },
   });
   router.add({
@@ -124,17 +231,20 @@
       .description = std::string("Replaces the members sent and keeps the others: content whole (sections not sent "
                                  "are gone), jobInfo, personalInfo and companyResearch each whole. Sets updatedAt "
                                  "and answers the record. The first save of a letter on a local day logs "
-                                 "cover_letter_updated (no XP).") +
+                                 "cover_letter_updated (no XP). view=summary answers the short record instead.") +
                      kLetterRules,
+      .params = {view_param()},
       .request_example = {{"company", "Northwind Games"}, {"position", "Gameplay Programmer"},
                           {"template", "professional"}, {"content", letter_example()["content"]}},
       .response_example = letter_example(),
       .handler = [&services](const http::Request& request) {
+        // Read before the write, as in create: an unknown view changes nothing.
+        const LetterView view = letter_view(request);
         // The whole request object is handed over. update_cover_letter decides which members
         // replace stored ones and which are kept.
         const auto saved =
             domain::update_cover_letter(services.db, request.param("id"), http::body_ordered_object(request));
-        return http::ordered_json_response(domain::cover_letter_record(saved));
+        return http::ordered_json_response(viewed_letter(saved, view));
       },
   });
   router.add({
